RateMismatch::receive() cannot listen at rate 0. UartPeer::baud() uses 0 to mean "whatever the station sends at", but receive() divides by it and gets an infinite bit time. The queued bytes are then usually lost, and the receiver can stay deaf on later calls at a real rate.

A receive rate of 0 should mean that the receiver follows the sender. Each byte comes back as it was sent, once the middle of its stop bit has passed, even when bytes on the line were sent at different rates. Switching between 0 and a real rate should work, and results at real rates must not change.

receive() computes its bit time as kSecond divided by baud in floating point, and step as a sixteenth of that. With baud 0 both are infinite. Nothing traps, so the function carries on with values that make no sense for a line. Yet 0 is a meaningful rate in this program: UartPeer::baud() documents it as whatever the station sends at. The receiver model is the natural place to give that value the same meaning.

A concrete case shows the damage. Suppose byte 0x41 is sent at time 1000 at 9600 baud, and receive(2000, 0) is called on a fresh object. The cursor_ starts at 0, where the line is idle, and the first idle step moves start to infinity. The test for a finished byte then compares infinity with 2000, stores infinity in cursor_ and breaks. The loop that follows drops the frame, because its end lies before an infinite cursor. The caller gets an empty vector.

The harm outlasts that call. If 0x42 is then sent at 3000 and receive(4100, 9600) is called, std::max keeps the infinite cursor_, the main loop does not run, and 0x42 is dropped as well. Only a receive() on an empty queue, or clear(), brings cursor_ back to a finite value. So a single call at rate 0 can silence a receiver that is later used correctly.

Refusing 0 as an error would be simpler, but it would contradict the meaning UartPeer already gives the value. Another option is to keep the sampling loop and take its bit time from whichever frame is near the cursor. That breaks down when a slow byte is followed by a fast one. After a 1200 baud frame the step is about 52 microseconds, while a whole start bit at 115200 baud lasts under 9, so the walk could jump over the start bit it is looking for.

I therefore read the queue directly when baud is 0. Each Frame already holds its start, its bit time and its byte, and a receiver sampling in the middle of exactly those bit times reads the byte that was sent. What remains is to decide when the byte is complete. That has to be the same moment as for a real rate, the middle of the stop bit. I put that calculation in a small helper, sample_time(), which both paths use, and the division by baud moves into bit_time(), so send() and receive() share it.

With the new behaviour, the middle of the stop bit of 0x41 falls at about 1989.6, so receive(2000, 0) returns 0x41 and leaves cursor_ there. The frame stays queued for now, since it ends at about 2041.7, but it cannot be returned twice because the cursor is well past its start bit. The later receive(4100, 9600) walks on from a finite position and returns 0x42. If a 115200 baud byte starts at 2100 instead, its stop bit is sampled at about 2182.5, and a call at rate 0 with now at 2200 returns both bytes.

Switching rates needs some care around frames that have already begun. A receiver at a real rate that is waiting for a byte to finish leaves cursor_ at the sample where it saw the start bit, which can be slightly after frame.start. Requiring the cursor to be at or before frame.start would lose that byte on a switch to 0. I accept a frame as long as the cursor has not passed the middle of its start bit, which is also where the sampling path confirms a start bit.

The wait_idle_ flag is the exception. After a framing error the receiver must see the line high before it takes another byte, so a frame whose start bit is already under way has to be skipped. In that state I only accept a frame that starts at or after cursor_. Reading such a frame clears the flag. If no frame qualifies, the loop over the queue leaves the flag and the cursor as they are, and a later call at a real rate resumes waiting for the line to go high.

Real rates must give the same results as before, including the garbage bytes of a mismatch, where a sample can land right on an edge. The sampling loop therefore keeps its order and its accumulated steps. The helper adds 0.5 to a small integer index, which is exact in a double, so the old factors 1.5 to 8.5 and 9.5 come out as the same values, and half a bit is the same product.

Tests should pin down a byte read at rate 0 just before and just after the middle of its stop bit, two bytes at different rates in one call, and no repeat on the next call. They should also switch from 0 to a real rate and back in the middle of a frame. The code in uart.cpp probably deals with a peer rate of 0 before it gets here. It still has to be checked that no path there calls receive() with 0 in order to discard bytes.

@@ -1,6 +1,7 @@
 /*
  * Simulates a UART receiver on a line. RateMismatch keeps the frames sent on a line, and receive()
  * samples them at the receiver's own rate from cursor_, reading the line level through level().
+ * A receiver rate of 0 follows the sender: each frame is then read at the bit time it was sent with.
  * Frames that end before the cursor are dropped. LineNoise flips each data bit, and then the stop
  * bit, with the configured chance.
  */
@@ -13,10 +14,21 @@
 
 namespace {
 constexpr int kBitsPerFrame = 10;  // start, eight data bits, stop
+constexpr int kStopBit = kBitsPerFrame - 1;
+
+// Microseconds a bit takes at `baud`, which is not 0.
+double bit_time(uint32_t baud) {
+    return static_cast<double>(kSecond) / baud;
+}
+
+// When a receiver samples bit `index` of a frame: in the middle of that bit.
+double sample_time(double start, double bit, int index) {
+    return start + (index + 0.5) * bit;
+}
 }
 
 void RateMismatch::send(Micros start, uint8_t byte, uint32_t baud) {
-    frames_.push_back(Frame{static_cast<double>(start), static_cast<double>(kSecond) / baud, byte});
+    frames_.push_back(Frame{static_cast<double>(start), bit_time(baud), byte});
 }
 
 void RateMismatch::clear() {
@@ -43,12 +55,32 @@
 std::vector<uint8_t> RateMismatch::receive(Micros now, uint32_t baud) {
     std::vector<uint8_t> out;
     const double end = static_cast<double>(now);
-    const double bit = static_cast<double>(kSecond) / baud;
+    // A receiver that follows the sender (rate 0) has no bit time or sampling step of its own.
+    const double bit = baud == 0 ? 0 : bit_time(baud);
     const double step = bit / 16;  // the receiver's oversampling clock
     // With nothing queued the cursor jumps to `now`; otherwise it never moves back, and starts no
     // earlier than one step before the first frame.
     cursor_ = frames_.empty() ? end : std::max(cursor_, frames_.front().start - step);
-    while (cursor_ < end) {
+    if (baud == 0) {
+        // Sampled at its own bit time, a frame reads as the byte that was sent.
+        for (const Frame& frame : frames_) {
+            const double done = sample_time(frame.start, frame.bit, kStopBit);
+            if (done > end) {
+                break;  // that byte is not over yet
+            }
+            // The start bit can still be caught up to its middle; after a framing error the line
+            // has to be high first, so only a frame that starts later counts.
+            const double latest =
+                wait_idle_ ? frame.start : sample_time(frame.start, frame.bit, 0);
+            if (cursor_ > latest) {
+                continue;  // read before, or already under way
+            }
+            out.push_back(frame.byte);
+            wait_idle_ = false;
+            cursor_ = done;
+        }
+    }
+    while (baud != 0 && cursor_ < end) {
         if (wait_idle_) {
             while (cursor_ < end && level(cursor_) == 0) {
                 cursor_ += step;
@@ -61,25 +93,26 @@
             start += step;
         }
         // Decoding waits until the middle of the stop bit has passed.
-        if (start + (kBitsPerFrame - 0.5) * bit > end) {
+        const double done = sample_time(start, bit, kStopBit);
+        if (done > end) {
             cursor_ = start;  // that byte is not over yet
             break;
         }
         // The start bit must still read low half a bit later.
-        if (level(start + bit / 2) != 0) {
+        if (level(sample_time(start, bit, 0)) != 0) {
             cursor_ = start + step;  // a glitch, not a start bit
             continue;
         }
         uint8_t byte = 0;
         for (int i = 0; i < 8; ++i) {
-            byte = static_cast<uint8_t>(byte | level(start + (i + 1.5) * bit) << i);
+            byte = static_cast<uint8_t>(byte | level(sample_time(start, bit, i + 1)) << i);
         }
-        const bool framed = level(start + (kBitsPerFrame - 0.5) * bit) == 1;
+        const bool framed = level(done) == 1;
         if (framed) {
             out.push_back(byte);
         }
         wait_idle_ = !framed;
-        cursor_ = start + (kBitsPerFrame - 0.5) * bit;
+        cursor_ = done;
     }
     while (!frames_.empty() &&
            frames_.front().start + kBitsPerFrame * frames_.front().bit < cursor_) {
